`VOXLER_WaveOut_WaitPosition` should sleep until the position is reached, a wake arrives, or the timeout passes. Outside Linux it does not: it sleeps at most 5 ms whatever timeout was asked for. It also ignores `seen`, so a wake that has already happened still costs a sleep, and a wake during the sleep does not end it. On Linux, a signal can end the wait before its time. We want the wait to keep its promise on both kinds of system, so that the refill thread neither polls nor reacts late. The audio thread must never wait for the sleeper.

`SleepWhile` is where the refill thread spends its idle time, and it has two very different bodies. On Linux it hands the wake counter to the futex call, with `seen` as the expected value, so the kernel checks for a missed wake and sleeps in one step. Everywhere else it discards both `word` and `seen` and calls `sleep_for` with `std::min(timeoutms, 5)`. The comment above it is honest about this: a short sleep stands in.

That stand-in breaks the wait in two opposite directions. It ends too early, because a caller that asks for a longer timeout gets control back after about 5 ms although nothing has happened. It also ends too late, because a wake cannot cut the sleep short, and a wake that came before the sleep is not even looked for. The header describes the wait as lasting until the position is reached, the buffer is written or reset, `VOXLER_WaveOut_Wake` is called, or the timeout passes, and counts any such wake since `seen`.

Take a device whose `wakes` is 8 while the caller passes a `seen` of 7, with a position still below `bytes` and a `timeoutms` of 20. On Linux the futex call returns at once, because 8 differs from 7. Elsewhere the thread sleeps 5 ms for a wake it has already been given. Now let `wakes` equal `seen` at 7, with a `timeoutms` of 100 and no wake at all. Linux sleeps the 100 ms, while the other branch returns after about 5 ms, so a caller that simply waits again goes round roughly twenty times in the same span.

Linux has a smaller weakness of the same kind. A futex wait can return because a signal handler ran, and the present code ignores the result and returns from `SleepWhile`. With a timeout of 100 ms and a signal 10 ms in, the wait ends with about 90 ms left and the counter unchanged. This is harmless to a caller that loops, but it is still an end that the header does not mention.

Both problems go away if the decision to stop is separated from the way of sleeping. I make `SleepWhile` a loop that takes a deadline from `steady_clock` on entry and continues only while `wakes` still equals `seen` and time is left. A single sleep, which I call `SleepOnce`, may then end for any reason, because the loop checks the counter and goes back for the remainder. In the first example the loop condition fails immediately, so there is no sleep on any platform. In the signal example the second round sleeps for the remaining 90 ms or so.

For the platforms without a futex I need something that can be waited on with a timeout and signalled from the audio thread. `std::atomic::wait` looks closest to a futex, but it has no timed form, so it cannot honour `timeoutms`. A condition variable has a timed wait, but using it correctly makes the waker take the mutex that the sleeper also takes, and the audio thread should not wait for the refill thread to let go of a mutex. Calling each system's own wait-on-address function would mean more platform branches and probably extra link settings, which this change should not depend on.

`std::counting_semaphore` fits better. It has `try_acquire_for`, its `release` never waits for a sleeper to do anything, and it belongs to the C++20 library, which the program already relies on for `std::atomic_ref`. Some standard libraries may take a brief internal lock inside `release` where the system offers nothing better. I therefore word the comment as not waiting for the sleeper, and keep the stronger claim of taking no lock for the Linux system call.

The semaphore needs a home. The natural place would be the device record, but that record is shared with the platform output and with the manual device, and I want this to stay inside the waiting code. So I keep a small static table of slots, each with a semaphore and the address of the device whose sleeper is using it. A sleeper claims a free slot with a compare-exchange, and a waker releases the semaphore of every slot that carries its device. Keeping the device's address in the slot stops one device's wake from being used up by another device's sleeper, which hashing devices onto bare semaphores would allow.

The order of operations matters, because a lost wake would cost a whole timeout. The sleeper publishes its claim and then reads `wakes`; the waker increments `wakes` and then reads the slots. All four accesses are sequentially consistent, so at least one side sees the other: either the sleeper finds the counter changed and skips the wait, or the waker finds the slot and releases it. This is the same argument that the comment in `VOXLER_WaveOut_WaitPosition` already makes for the `waiting` flag and the position, applied one level lower.

Stray releases are possible and have to be harmless. A waker can read a slot just before its sleeper leaves and release it just after, and several wakes can land on one sleep. The leftover count then ends a later sleep in that slot immediately, perhaps for a different device. The loop absorbs this: the counter still equals `seen`, the deadline has not passed, and the next round sleeps again with one leftover fewer. Draining the semaphore on entry would only save those rounds, so I leave it out. The slots are static, so a late release touches no memory that belonged to a closed device.

The table holds four slots, which should be plenty, since the program plays through one device and only tests are likely to hold several open. If all of them are taken, `SleepOnce` falls back to the old sleep of at most 5 ms. Even then the result is better than today, because the loop checks the counter after each of those sleeps and keeps going up to the deadline. The wait stays correct in that case, with a wake noticed up to about 5 ms late.

A timeout of 0 must still return without sleeping. The loop covers this, because the remaining time is never positive by the time it is computed. `VOXLER_WaveOut_WaitPosition` keeps its argument check, its position check and its return value, and now passes the handle rather than the counter, because the slot table is keyed by the device. I also extend its comment, since the wait now ends only for a reason the caller can recognise.

One consequence needs checking outside this code. Off Linux, anything that changes the position or the exit state without bumping the counter used to be noticed within about 5 ms by accident, and will now be noticed only at the timeout. That is already how Linux behaves, so the callers probably wake the device properly, but the test device's position setter and the thread's shutdown are worth a look on the other platforms.

Tests should pin down behaviour that does not depend on the platform. On a manual device, a wait whose `seen` is older than one `VOXLER_WaveOut_Wake` should return long before a generous timeout. A wait that nobody wakes should last at least its timeout, which fails off Linux today. A wake from a second thread should end a long wait early, and with two devices waiting at once, waking one should leave the other asleep. The bounds should be loose, because the scheduler adds its own delay.

@@ -15,6 +15,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#else
+#include <semaphore>
 #endif
 
 namespace {
@@ -23,20 +25,66 @@
                   std::atomic<uint32_t>::is_always_lock_free,
               "the wake counter is used as a futex word");
 
-// The refill thread sleeps on the wake counter and the audio thread wakes it
-// with one system call that takes no lock and never blocks; elsewhere a
-// short sleep stands in.
-void SleepWhile(std::atomic<uint32_t> &word, uint32_t seen, int32_t timeoutms)
-{
+// The refill thread sleeps until the wake counter moves. SleepOnce is one
+// sleep of at most `left`, which may also end for no reason; SleepWhile
+// goes back to it until the counter has moved or the time is up.
 #if defined(__linux__)
-    const timespec timeout{timeoutms / 1000, long(timeoutms % 1000) * 1000000L};
-    syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAIT_PRIVATE, seen, &timeout,
+
+// The counter is a futex word: the kernel compares it with `seen` and puts
+// the thread to sleep in one step, and the audio thread wakes it with one
+// system call that takes no lock and never blocks.
+void SleepOnce(VOXLER_WAVEOUT *w, uint32_t seen, std::chrono::nanoseconds left)
+{
+    const int64_t ns = left.count();
+    const timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
+    syscall(SYS_futex, reinterpret_cast<uint32_t *>(&w->wakes), FUTEX_WAIT_PRIVATE, seen, &timeout,
             nullptr, 0);
+}
+
 #else
-    (void)word;
-    (void)seen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutms, 5)));
+
+// Without a futex the sleeper waits on a semaphore, whose release never
+// waits for the sleeper. The semaphores stand in a table that outlives every
+// device; a slot belongs to a device only while its thread sleeps there.
+struct SLEEPERSLOT {
+    std::atomic<const VOXLER_WAVEOUT *> sleeper{nullptr};  // whose thread sleeps; null: free
+    std::counting_semaphore<> wakeups{0};
+};
+constexpr int32_t SLEEPERSLOTS = 4;
+SLEEPERSLOT SleeperSlots[SLEEPERSLOTS];
+
+void SleepOnce(VOXLER_WAVEOUT *w, uint32_t seen, std::chrono::nanoseconds left)
+{
+    for (SLEEPERSLOT &slot : SleeperSlots) {
+        const VOXLER_WAVEOUT *expected = nullptr;
+        if (!slot.sleeper.compare_exchange_strong(expected, w, std::memory_order_seq_cst)) continue;
+        // The slot is taken before the counter is looked at, and a waker
+        // bumps the counter before it looks at the slots: either this sees
+        // the counter moved, or the waker sees the slot and releases it.
+        if (w->wakes.load(std::memory_order_seq_cst) == seen)
+            (void)slot.wakeups.try_acquire_for(left);
+        // A waker that saw the slot just before this may still release it:
+        // that ends a later sleep here early, which SleepWhile resumes.
+        slot.sleeper.store(nullptr, std::memory_order_release);
+        return;
+    }
+    // Every slot is taken: look at the counter again after a short sleep.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(5)));
+}
+
 #endif
+
+// Returns once the counter differs from `seen` (at once when it already
+// does) or timeoutms has passed.
+void SleepWhile(VOXLER_WAVEOUT *w, uint32_t seen, int32_t timeoutms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+    while (w->wakes.load(std::memory_order_seq_cst) == seen) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        SleepOnce(w, seen, left);
+    }
 }
 
 void WakeSleeper(VOXLER_WAVEOUT *w)
@@ -45,6 +93,10 @@
 #if defined(__linux__)
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(&w->wakes), FUTEX_WAKE_PRIVATE, 1, nullptr,
             nullptr, 0);
+#else
+    for (SLEEPERSLOT &slot : SleeperSlots) {
+        if (slot.sleeper.load(std::memory_order_seq_cst) == w) slot.wakeups.release();
+    }
 #endif
 }
 
@@ -192,12 +244,14 @@
     // thread stores the position before it looks at the flag: either this
     // sees the position reached, or the audio thread sees the flag and
     // bumps the counter, which the sleep then finds changed (as it finds
-    // every other wake since `seen`).
+    // every other wake since `seen`). Nothing but a changed counter or the
+    // timeout ends the sleep: after a signal or a stray wake-up it goes on
+    // for the time that is left.
     handle->waitfor.store(bytes, std::memory_order_relaxed);
     handle->waiting.store(1, std::memory_order_seq_cst);
     const uint64_t now = handle->device ? handle->played.load(std::memory_order_seq_cst)
                                         : handle->manualbytes.load(std::memory_order_seq_cst);
-    if (now < bytes) SleepWhile(handle->wakes, seen, timeoutms);
+    if (now < bytes) SleepWhile(handle, seen, timeoutms);
     handle->waiting.store(0, std::memory_order_relaxed);
     return 0;
 }
